The code that takes a token apart in this earlier copy of the scrubber repeats itself. The name before a "=" or ":", the full stops, colons and semicolons at a token's end, and the user part before a host's "@" are each worked out by hand in two places. The ASCII case-blind comparison is also written twice, and the closing marks are glued back on in several returns. Please make each of these rules live in one place, so that a reader can check it once. The scrubbed output must stay exactly the same, and the opening comment should say that the rules, not the code's wording, are what is preserved.

This code holds an earlier set of scrubbing rules, and the header beside it says that the differential tests hold the current scrubber to hiding at least what each earlier one hid. Its value therefore lies in its output, and any restructuring has to give the same string for the same input. Within that limit, the token rules are harder to read than they need to be, because several of them are written out twice with small differences in form.

The clearest case is the name before a separator. `names_secret` walks back from the end of its text over `is_name_char` characters and hands the run to `secret_name`. `scrub_named_values` does the same walk from each "=", only with `from` as its lower bound instead of zero. A reader has to compare two loops to see that they apply one rule.

The second case is the punctuation at the end of a token. `is_prose_word` removes trailing ".", ":" and ";" with `remove_suffix`, while `scrub_token` counts `core_end` down over the same three characters. `without_escapes` and the scheme scan in `address_in` are further loops of the same shape, which differ only in the characters they accept. I want one small template, `last_run_start`, that takes the text and a predicate and answers where the accepted run at the end begins.

With that in place, `names_secret` becomes a single expression, and `scrub_named_values` can simply call `names_secret` on the part of the core between `from` and `eq`. The lower bound moves into the substring, so the scan still cannot run back into a value that has already been replaced. The substring is well formed too: after a replacement `from` is `value_end`, `eq` is set to `value_end - 1`, and the next search starts at `eq + 1`, so the next "=" is never before `from`.

Take the core "db.api_key=abc&x=1". Today the first "=" is at 10, the walk back stops at 3 behind the dot, and the name is "api_key", so "abc" is replaced and `from` becomes 14. The second "=" is at 16, and the walk stops at 15, which gives "x". Under the new lines the first call receives "db.api_key" and again finds "api_key", and the second receives "&x" and finds "x". Since "x" is no secret's name, both versions give "db.api_key=<secret>&x=1".

The third case is the user in front of a host. `scrub_address` and `scrub_login` both cut the text at the first "/", "?" or "#" and then look for the last "@" in what remains. I put that into `user_before_host`, which answers an optional view: none when there is no such "@", and an empty view when the "@" stands first. Keeping those two apart matters, because they are different inputs even though neither leads to a replacement in either caller.

The two callers should not be merged further, because their conditions really differ. `scrub_address` accepts a user with any colon, or a user that is a key or a web token from its first character. `scrub_login` requires a colon with at least one character between it and the "@". In the present code that second test compares `colon + 1` with `at`. The user view has exactly `at` characters, so comparing with `user->size()` is the same test. A colon found only behind the "@" is rejected by that comparison today and is simply absent from the user view afterwards, so the answer is none both times.

For "alice:hunter2@localhost:8080" the present `scrub_login` finds the "@" at 13 and the colon at 5, and it returns "<secret>" followed by everything from 13 on. The new lines obtain the user "alice:hunter2", whose size is 13, and return the same "<secret>@localhost:8080". For "alice:@localhost" the colon is at 5 and the user has 6 characters, so the comparison holds and the answer is none, as it is today.

`scrub_address` also becomes shorter, because it no longer needs to keep the authority and the remainder apart. The authority contains neither "?" nor "#" by construction, so the first of these two characters after the scheme is the same character whether the search begins at the authority or behind it. If the text after the scheme is "user:password@host/path?q#f", today's code appends "<secret>", then "@host", then "/path?" and the ellipsis. The new code drops the 13 characters of the user and cuts "@host/path?q#f" just after the "?", which gives the same text.

In `scrub_token`, four returns append `tail`, and a final one returns the token untouched. I prefer to move the sequence of rules into `scrub_core`, which knows nothing of closing marks, and let `scrub_token` split the token once and append what follows the core once. The order stays named values, login, whole key, web token, then the core as it is. When no rule applies, the core plus its closing marks is the token again. A token made only of closing marks has an empty core, and `scrub_core` passes it to the same checks in the same order as `scrub_token` does now.

The case-blind comparison is a smaller instance of the same habit. `ends_with_ascii_lower` has its own `std::equal` call with a lambda whose parameters are the other way round from the one in `equals_ascii_lower`. Testing the length first and then comparing the last `lower.size()` characters through `equals_ascii_lower` says the same thing, and the length test still guards the subtraction.

I considered a broader helper that also takes a position, so that scans which look at a neighbouring character could share it. That would make the simple cases harder to read for the sake of a few odd ones, so `last_run_start` only ever asks about one character at a time. I also leave the public signatures alone, since the header declares `scrub_token` and the others for this namespace and the tests reach them through it.

The cost stays linear in the token. `scrub_login` loses its early return for a core without "@", but what replaces it is one search for the end of the authority and one backward search inside it. The backward scans stop where they stopped before, so `scrub_named_values` gains no extra passes over its core.

The opening comment needs care. It calls this a copy of the scrubber as it was, and the header describes the copies as kept unchanged but for their namespaces. The header stays as it is, so the comment here should say that it is the rules and the results that are kept. What a test should pin down is exact output: the two examples above, a login with an empty password, an address with a query, and tokens ending in several closing marks, such as a key followed by ".;". The existing differential tests probably exercise much of this already, and none of their expectations should move.

@@ -1,5 +1,5 @@
-// A copy of the scrubber as it was when a secret's name first had to be a word of its own; see
-// support/scrub_earlier.h.
+// The scrubber's rules as they were when a secret's name first had to be a word of its own; see
+// support/scrub_earlier.h. The code may be tidied, but what it gives for a text must never change.
 #include "support/scrub_earlier.h"
 
 #include <algorithm>
@@ -149,14 +149,13 @@
   return upper && lower && digit && core[0] != '/' && core[0] != '.' && !has_word_part(core);
 }
 
-bool ends_with_ascii_lower(std::string_view text, std::string_view lower) {
-  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.end() - static_cast<std::ptrdiff_t>(lower.size()),
-                                                   [](char l, char c) { return ascii_lower(c) == l; });
-}
-
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool ends_with_ascii_lower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equals_ascii_lower(text.substr(text.size() - lower.size()), lower);
 }
 
 bool is_ascii_name_separator(char c) { return c == '_' || c == '-'; }
@@ -210,13 +209,18 @@
 
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; }
 
+// Where the run of characters that `in_run` accepts at the text's end begins; the text's size when
+// its last character is none of them.
+template <typename InRun>
+std::size_t last_run_start(std::string_view text, InRun in_run) {
+  std::size_t start = text.size();
+  while (start > 0 && in_run(text[start - 1])) --start;
+  return start;
+}
+
 // Whether the name that ends the text (its last run of name characters) is a secret's:
 // "password", "db.api_key".
-bool names_secret(std::string_view text) {
-  std::size_t start = text.size();
-  while (start > 0 && is_name_char(text[start - 1])) --start;
-  return secret_name(text.substr(start));
-}
+bool names_secret(std::string_view text) { return secret_name(text.substr(last_run_start(text, is_name_char))); }
 
 // The core with the value of every secret name replaced, up to the next "&" or ";"; none when it has
 // no such value. Each character is looked at once or twice: a name runs back at most to the "=" before
@@ -226,9 +230,7 @@
   bool replaced = false;
   std::size_t from = 0;
   for (std::size_t eq = core.find('='); eq != std::string_view::npos; eq = core.find('=', eq + 1)) {
-    std::size_t name_start = eq;
-    while (name_start > from && is_name_char(core[name_start - 1])) --name_start;
-    if (!secret_name(core.substr(name_start, eq - name_start))) continue;
+    if (!names_secret(core.substr(from, eq - from))) continue;
     std::size_t value_end = std::min(core.find_first_of("&;", eq + 1), core.size());
     if (value_end == eq + 1) continue;
     out.append(core.substr(from, eq + 1 - from));
@@ -272,29 +274,32 @@
 std::optional<std::pair<std::size_t, std::size_t>> address_in(std::string_view token) {
   std::size_t mark = token.find("://");
   if (mark == std::string_view::npos) return std::nullopt;
-  std::size_t start = mark;
-  while (start > 0 && is_scheme_char(token[start - 1])) --start;
+  std::size_t start = last_run_start(token.substr(0, mark), is_scheme_char);
   while (start < mark && !is_ascii_letter(token[start])) ++start;
   if (start == mark) return std::nullopt;
   return std::make_pair(start, mark + 3 - start);
+}
+
+// What stands before the host at the text's start: everything up to the last "@" ahead of the first
+// "/", "?" or "#" ("user:password" in "user:password@host/path"); none when there is no such "@".
+std::optional<std::string_view> user_before_host(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return authority.substr(0, at);
 }
 
 // An address: a password in front of the host goes ("user:password@" becomes "<secret>@"), and so
 // does a key or token standing as the user ("https://ghp_…@github.com/…"); everything from the
 // first "?" or "#" becomes that character and "…".
 std::string scrub_address(std::string_view token, std::size_t scheme) {
-  std::size_t authority_end = std::min(token.find_first_of("/?#", scheme), token.size());
-  std::string_view authority = token.substr(scheme, authority_end - scheme);
   std::string out(token.substr(0, scheme));
-  std::size_t at = authority.rfind('@');
-  std::string_view user = authority.substr(0, at == std::string_view::npos ? 0 : at);
-  if (at != std::string_view::npos &&
-      (user.find(':') != std::string_view::npos || whole_key(user) || web_token_start(user) == 0)) {
+  std::string_view rest = token.substr(scheme);
+  auto user = user_before_host(rest);
+  if (user && (user->find(':') != std::string_view::npos || whole_key(*user) || web_token_start(*user) == 0)) {
     out += kSecret;
-    authority.remove_prefix(at);
-  }
-  out += authority;
-  std::string_view rest = token.substr(authority_end);
+    rest.remove_prefix(user->size());
+  }
   std::size_t cut = rest.find_first_of("?#");
   if (cut == std::string_view::npos) return out + std::string(rest);
   return out + std::string(rest.substr(0, cut + 1)) + std::string(kEllipsis);
@@ -304,20 +309,33 @@
 // "root:pw@db:5432/x") go whole: "<secret>@localhost:8080". None when the core has no password
 // before its last "@" ahead of the first "/", "?" or "#".
 std::optional<std::string> scrub_login(std::string_view core) {
-  if (core.find('@') == std::string_view::npos) return std::nullopt;
-  std::string_view authority = core.substr(0, core.find_first_of("/?#"));
-  std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t colon = authority.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= at) return std::nullopt;
-  return std::string(kSecret) + std::string(core.substr(at));
+  auto user = user_before_host(core);
+  if (!user) return std::nullopt;
+  std::size_t colon = user->find(':');
+  if (colon == std::string_view::npos || colon + 1 >= user->size()) return std::nullopt;
+  return std::string(kSecret) + std::string(core.substr(user->size()));
+}
+
+// A token that is no address and no e-mail, without the marks that close it, scrubbed by the first
+// rule that finds something in it; the core itself when none does.
+std::string scrub_core(std::string_view core) {
+  if (auto named = scrub_named_values(core)) return *named;
+  if (auto login = scrub_login(core)) return *login;
+  if (whole_key(core)) return std::string(kSecret);
+  if (auto start = web_token_start(core)) return std::string(core.substr(0, *start)) + std::string(kSecret);
+  return std::string(core);
 }
 
 // The token without the backslashes at its end, which escape the quote after it: a JSON text inside
 // a JSON string reads {\"password\":\"…\"}.
 std::string_view without_escapes(std::string_view token) {
-  while (!token.empty() && token.back() == '\\') token.remove_suffix(1);
-  return token;
+  return token.substr(0, last_run_start(token, [](char c) { return c == '\\'; }));
+}
+
+// The token without the full stops, colons and semicolons at its end, which belong to the sentence
+// around it.
+std::string_view without_closing_marks(std::string_view token) {
+  return token.substr(0, last_run_start(token, [](char c) { return c == '.' || c == ':' || c == ';'; }));
 }
 
 // "Bearer" or "Basic" (any letter case), alone or as a header's value ("Authorization:Basic").
@@ -347,9 +365,9 @@
 // A word of prose: letters only, none but the first a capital ("the", "Broken"), with the full
 // stops, colons and semicolons that may follow it.
 bool is_prose_word(std::string_view token) {
-  while (!token.empty() && (token.back() == '.' || token.back() == ':' || token.back() == ';')) token.remove_suffix(1);
-  return !token.empty() && std::all_of(token.begin(), token.end(), is_ascii_letter) &&
-         std::none_of(token.begin() + 1, token.end(), is_ascii_upper);
+  std::string_view word = without_closing_marks(token);
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_ascii_letter) &&
+         std::none_of(word.begin() + 1, word.end(), is_ascii_upper);
 }
 
 // What the token after this one is, from what this one was, the separators before and after it and
@@ -526,14 +544,8 @@
   }
   std::size_t at = token.find('@');
   if (at != std::string_view::npos && at != 0 && token.find('.', at + 1) != std::string_view::npos) return std::string(kEmail);
-  std::size_t core_end = token.size();
-  while (core_end > 0 && (token[core_end - 1] == '.' || token[core_end - 1] == ':' || token[core_end - 1] == ';')) --core_end;
-  std::string_view core = token.substr(0, core_end), tail = token.substr(core_end);
-  if (auto named = scrub_named_values(core)) return *named + std::string(tail);
-  if (auto login = scrub_login(core)) return *login + std::string(tail);
-  if (whole_key(core)) return std::string(kSecret) + std::string(tail);
-  if (auto start = web_token_start(core)) return std::string(core.substr(0, *start)) + std::string(kSecret) + std::string(tail);
-  return std::string(token);
+  std::string_view core = without_closing_marks(token);
+  return scrub_core(core) + std::string(token.substr(core.size()));
 }
 
 std::string scrub(std::string_view text) {
